Search highlights land in the wrong place on text runs that are wider than their box. A number with `Fit::Shrink` is printed smaller, and a text with `Fit::Clip` is cut at the box's edge, but the hit rectangle is computed as if both were printed at full size and in full. The highlight can therefore miss the matched digits or cover the neighbouring column. It should follow what is printed. A match that lies entirely in the cut part should still count as a hit and should mark the width of the run's box. Other runs keep their rectangles.

`matchedPart()` measures three widths with `TextMetrics::width()`: the whole run, the text before the match and the match itself. It then places the result from the run's alignment. All three widths are taken at the font's designed size, and `t.fit` is never read. That is right for `Fit::Spill`, where the text simply runs over its box. It is wrong for the other two values as soon as the run is wider than `t.rect`. `TextItem` says that a `Shrink` run is drawn smaller until it fits and that a `Clip` run is cut at the box's edge on the side away from its alignment.

A right-aligned `Shrink` number shows the first error. Suppose its box runs from 80 to 100 mm, the full-size width is 25, and the match has 15 mm before it and is 10 mm wide. Today `left` is 75 and the highlight covers 90 to 100. On paper the number is 20 mm wide and starts at 80, so the match really covers 92 to 100. A 10 mm match at the start of the same number is worse: it gives 75 to 85, which begins in the column to the left, while the printed digits cover 80 to 88.

For `Shrink` I multiply the three widths by the box width divided by the full-size width, and only when the run is too wide. `whole` then equals the box width, so the existing alignment code places the run correctly for left, right and centre without a special case. The alternative is to reduce `pointSize` in a copy of the font and measure again. That adds a further measurement of the whole run and could bring in small rounding differences at odd font sizes, whereas the ratio makes the run fill its box as the display list describes. The painter probably uses a ratio of the same kind, and that is worth checking against its code.

I leave the height of the rectangle alone, even for a shrunken number. It is the smaller of the box height and the line height at the designed size. `TextItem` does not say whether a smaller number sits at the top of its line or keeps the baseline. The full line height should cover the digits in either case, whereas a reduced height could miss them.

For `Clip` the glyphs keep their size, so the widths and the start are already correct and only the overhang has to go. I limit the rectangle horizontally to the box. Take a left-aligned run 50 mm wide in a box from 10 to 40, with a 10 mm match that has 25 mm before it. Today the highlight covers 35 to 45, and afterwards it covers 35 to 40. Limiting both sides also handles right-aligned runs, which lose their beginning, and centred runs, which overhang on both sides.

A match can also lie completely in the cut part. With 35 mm before it in that same run, today's rectangle is 45 to 55, over whatever stands beside the box. Dropping the hit would change the number of results, and the run's text does contain the needle. An empty rectangle would leave the user at a hit with nothing marked. I therefore keep the hit and mark the full width of the box, 10 to 40, which at least shows which value holds the match. `SearchBar` takes its hits from `findInDocument()`, so it gets the same number of hits in the same order as before.

Runs that fit their box must not move at all. The scale is exactly 1.0 for them, and the limiting step applies only when a `Clip` run is wider than its box, so no rounding is introduced into rectangles that are already right. `Spill` runs take neither path, however wide they are. The new code also uses `std::max` beside the existing `std::min`, so I include `<algorithm>` directly.

A test should use a box narrower than the measured text. For `Shrink` it should check that a match on the entire text spans the box under each alignment. For `Clip` it should check a partly cut match, a wholly cut one and the unchanged hit count. A `Spill` run with the same text should still extend past its box.

@@ -1,7 +1,10 @@
 // Text search: fold both sides, then measure the matched part of each run
-// with the engine's own metrics so the highlight covers the printed glyphs.
+// with the engine's own metrics so the highlight covers the printed glyphs,
+// also where a run is shrunk to fit its box or cut at the box's edge.
 #include "platform/report/TextSearch.h"
 #include "platform/report/TextMetrics.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,12 +40,36 @@
 
 namespace {
 
+// The size a run is drawn at, relative to its font: a Shrink run wider than its box is drawn
+// smaller until it fits, every other run at full size.
+double drawnScale(const TextItem& t, double fullWidth)
+{
+    if (t.fit != TextItem::Fit::Shrink || fullWidth <= t.rect.width())
+        return 1.0;
+    return t.rect.width() / fullWidth;
+}
+
+// What is left of a marked part when the run is cut at the edges of its box.
+QRectF uncutPart(const TextItem& t, const QRectF& marked)
+{
+    const double left = std::max(marked.left(), t.rect.left());
+    const double right = std::min(marked.right(), t.rect.right());
+    // Nothing of the match is printed: mark the width of the box, which shows at least which
+    // value holds it, and not the column beside it.
+    if (right <= left)
+        return QRectF(t.rect.left(), marked.top(), t.rect.width(), marked.height());
+    return QRectF(left, marked.top(), right - left, marked.height());
+}
+
 QRectF matchedPart(const Document& doc, const TextItem& t, int from, int length)
 {
     const FontDescription& font = doc.fonts.at(std::size_t(t.font));
-    const double whole = TextMetrics::width(font, t.text);
-    const double before = TextMetrics::width(font, t.text.left(from));
-    const double part = TextMetrics::width(font, t.text.mid(from, length));
+    const double fullWidth = TextMetrics::width(font, t.text);
+    const double scale = drawnScale(t, fullWidth);
+    // Widths as printed, so that a shrunk run is placed by the width it really has.
+    const double whole = fullWidth * scale;
+    const double before = TextMetrics::width(font, t.text.left(from)) * scale;
+    const double part = TextMetrics::width(font, t.text.mid(from, length)) * scale;
     // The rectangle is the text's box, not its ink, so the start follows from the alignment: a
     // right-aligned run 30 mm wide in a box ending at 100 starts at 70.
     double left = t.rect.left();
@@ -50,7 +77,12 @@
         left = t.rect.right() - whole;
     else if (t.align == Align::Center)
         left = t.rect.center().x() - whole / 2;
-    return QRectF(left + before, t.rect.top(), part, std::min(t.rect.height(), TextMetrics::lineHeight(font)));
+    // The height stays that of a full-size line, also for a shrunk run.
+    const QRectF marked(left + before, t.rect.top(), part,
+                        std::min(t.rect.height(), TextMetrics::lineHeight(font)));
+    if (t.fit == TextItem::Fit::Clip && whole > t.rect.width())
+        return uncutPart(t, marked);
+    return marked;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
             // Maps the last matched character, not the one after it, which may not exist. Needle
             // "em" in "ACÉM" is found at 2, so first is 2, last is 3 and the length is 2.
             const int last = map[std::size_t(at + folded.size() - 1)];
+            // A match in the cut part of a run counts too; its rectangle is then the run's box.
             hits.push_back({pageIndex, int(i), matchedPart(doc, *t, first, last - first + 1)});
         }
     }
